The directory query tests let misplaced folders through. After an anonymous search they look inside `jo`, but for `second` they only ask whether `two@example.com` is there, so a stray address under `second` goes unnoticed. After a successful bind they look for a single folder. The test for existing folders never reads the kept message.

Please make both successful searches account for the complete contents of Spam. Also cover a repeated query, a failed bind over an existing message, and a wrong password where the directory shows nothing. What the program does stays as it is.

The anonymous test checks its result in pieces. It asks `Folder` about six relative paths, counts the entries directly under `Spam()` and expects 3, then counts the entries under `jo` and expects 2. Together these pin down the top level and the `jo` folder. They say little about `first` and `second`: `first` must not hold `two@example.com`, and `second` must hold it. Anything else in those two folders passes.

That matters because the seeded entries are there to provoke such mistakes. The entry with two ids also has the mail value `;;`, and after it come `No Id`, with `noid@example.com` and no uid, and `Dotted`, with uid `..` and `dots@example.com`. If the account of one entry were carried over to the next, those last two addresses would probably land under `second`. The folder where the error would appear is the one that nobody counts.

Take that fault as a first example. Suppose the query leaves `second/noid@example.com` next to `second/two@example.com`. Under the present lines `accounts` is still 3, `joAddresses` is still 2 and each `Folder` question gets the expected answer, so the test passes. With a comparison of the complete contents, the actual set has the extra element `second/noid@example.com/`, `EXPECT_EQ` fails, and gtest prints both sets.

The `;;` value is a second example. If it became a folder named `;;` under `second`, the present checks would not notice. The new expectation has no such element, so the test would fail. I expect the value to leave nothing behind: it probably reduces to an empty name once the semicolons are dropped, and an empty name gives no folder of its own. The seed looks written for exactly that case, yet no check speaks about it today.

The smallest remedy would be a third counting loop for `second` and a fourth for `first`. I do not want that. Each loop needs its own counter and its own number, and a wrong count says only that something is off, not which path. One helper that collects everything below `Spam()` and one expected set replace the two loops and the six questions, and a failure then names the path.

The helper, `SpamTree`, walks `Spam()` with `recursive_directory_iterator` and stores paths relative to it in a `std::set<std::string>`. Directory iteration has no fixed order, so a sorted container is needed for a stable comparison, and this is why the file includes `<set>`. `generic_string` gives paths with forward slashes, which is the form the tests already use for relative names.

One detail must not get weaker. `Folder` uses `is_directory`, so a plain file called `jo` does not satisfy it today. A set of bare names would lose that distinction. `SpamTree` therefore ends the name of each folder with `/` and leaves file names as they are. The expected element is `jo/`, and a file named `jo` does not match it. After that, `Folder` has no remaining use in the tests and can go.

The expected set, `PeopleTree`, stands directly after the seed data, because the two have to be read together. It has six elements: the accounts `first`, `jo` and `second`, the two addresses under `jo`, and the one under `second`. They agree with the paths and counts that the anonymous test already states. The new claims are that `first` is empty, that `second` holds just one address, and that nothing lies deeper than the address folders.

The bind test gains the most from sharing this set. After a refused anonymous search and a good password, it asks today only for `jo/jo@example.com`. A bound search that stopped after the first address would pass. A user who binds here may read the directory that an anonymous user reads elsewhere, so the result should be the same `PeopleTree`. The check that the password stays out of the log remains beside it.

The failed bind is checked today only against an empty Spam folder, which shows that it creates nothing but not that it leaves existing mail alone. A separate case puts one message in place with `PutFile`, records the contents of Spam, runs the query with the wrong password and compares again. It also requires that the method returns some text. The exact wording is already checked in the neighbouring test, so I do not repeat it.

In the test where the directory shows nothing, the correct password yields no text and no folders. Had the program bound with that password, the administrator would probably have been able to read the entries. I conclude that it does not bind in this situation, and so a wrong password should make no difference. Asking with the wrong password as well records that the complaint about credentials belongs to the refused search, and the check for an empty Spam folder then covers both queries.

The test for existing folders checks only that `m1.tmp` exists. A file truncated to zero bytes would pass, although the word `kept` is written into it. Reading the contents back closes that gap, and a missing file reads as an empty string, so existence is still covered. The test ignores the query's result on purpose. I keep that, and I do not assert there that the remaining folders appear, because nothing I know of fixes that for an account folder made beforehand.

A repeated query can be pinned down more firmly, since the first run has already created each folder the second run could want. The new case compares with `PeopleTree` after the first run, adds a message, queries again and expects the same set plus that one file, with its text intact. The first comparison also stops the case from passing when neither query reaches the server. Both queries use the same server, so the server folder and the port mapping need no new handling.

@@ -6,6 +6,8 @@
  */
 #include "../ObjectFixture.h"
 #include "support/SlapdServer.h"
+
+#include <set>
 
 using namespace platform::com;
 using testsupport::AnonymousSearch;
@@ -21,6 +23,21 @@
     "uid: first\nuid: second\nmail: two@example.com\nmail: ;;\n\n"
     "dn: cn=No Id,dc=example,dc=com\nobjectClass: inetOrgPerson\ncn: No Id\nsn: Id\nmail: noid@example.com\n\n"
     "dn: cn=Dotted,dc=example,dc=com\nobjectClass: inetOrgPerson\ncn: Dotted\nsn: D\nuid: ..\nmail: dots@example.com\n\n";
+
+// All that a query which reads People leaves in an empty Spam folder, in the form of SpamTree.
+// There is nothing for the entry without uid or with a uid that is no single name, and nothing
+// for an address that is empty without its semicolons.
+const std::set<std::string> PeopleTree = {
+    "first/",
+    "jo/",
+    "jo/jo.smith@example.com/",
+    "jo/jo@example.com/",
+    "second/",
+    "second/two@example.com/",
+};
+
+// A message that lies in the quarantine before a query.
+const std::string KeptMessage = "jo/jo@example.com/m1.tmp";
 
 class DirectoryQueryTest : public ObjectFixture {
 protected:
@@ -42,7 +59,25 @@
         return TextResult([&](auto out) { return object.QueryServerForMailboxes(host.Get(), userId.Get(), pwd.Get(), out); });
     }
 
-    bool Folder(const std::string& relative) const { return std::filesystem::is_directory(Spam() / relative); }
+    // Everything below Spam(), as paths relative to it; the path of a folder ends in "/".
+    std::set<std::string> SpamTree() const
+    {
+        std::set<std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Spam())) {
+            std::string name = entry.path().lexically_relative(Spam()).generic_string();
+            if (entry.is_directory())
+                name += '/';
+            tree.insert(name);
+        }
+        return tree;
+    }
+
+    // The bytes of a file below Spam(); empty when there is no such file.
+    std::string Contents(const std::string& relative) const
+    {
+        std::ifstream in(Spam() / relative, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 
 TEST_F(DirectoryQueryTest, AnonymousSearchFilesEveryPerson)
@@ -50,21 +85,8 @@
     SlapdServer server(prefix.Path() / "ldap", People, AnonymousSearch::Allowed);
     // A wrong password does not matter: no bind takes place.
     EXPECT_FALSE(Query(server, u"cn=nobody", u"wrong").has_value());
-    EXPECT_TRUE(Folder("jo/jo@example.com"));
-    EXPECT_TRUE(Folder("jo/jo.smith@example.com"));
-    EXPECT_FALSE(Folder("jo/upper@example.com"));
-    EXPECT_TRUE(Folder("first"));
-    EXPECT_TRUE(Folder("second/two@example.com"));
-    EXPECT_FALSE(Folder("first/two@example.com"));
-    // Spam should hold just jo, first and second.
-    std::size_t accounts = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Spam()))
-        ++accounts;
-    EXPECT_EQ(accounts, 3u) << "no folder for the entry without uid or with a uid that is no single name";
-    std::size_t joAddresses = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Spam() / "jo"))
-        ++joAddresses;
-    EXPECT_EQ(joAddresses, 2u);
+    // An address under the wrong account fails here just as a missing one does.
+    EXPECT_EQ(SpamTree(), PeopleTree);
     EXPECT_EQ(LogMessages().back(), "Done with LDAP process");
 }
 
@@ -75,14 +97,26 @@
               "The supplied user id and password invalid. Please try again.");
     EXPECT_TRUE(std::filesystem::is_empty(Spam()));
     EXPECT_FALSE(Query(server, u"cn=admin,dc=example,dc=com", u"secret").has_value());
-    EXPECT_TRUE(Folder("jo/jo@example.com"));
+    EXPECT_EQ(SpamTree(), PeopleTree) << "a bound search files what an anonymous one does";
     EXPECT_EQ(LogText().find("secret"), std::string::npos) << "the password goes to the bind only";
+}
+
+TEST_F(DirectoryQueryTest, FailedBindLeavesTheQuarantineAsItIs)
+{
+    PutFile(KeptMessage, "kept");
+    const std::set<std::string> before = SpamTree();
+    SlapdServer server(prefix.Path() / "ldap", People, AnonymousSearch::Refused);
+    EXPECT_TRUE(Query(server, u"cn=admin,dc=example,dc=com", u"wrong").has_value());
+    EXPECT_EQ(SpamTree(), before);
+    EXPECT_EQ(Contents(KeptMessage), "kept");
 }
 
 TEST_F(DirectoryQueryTest, OtherRefusalsCreateNothingAndSayNothing)
 {
-    // NothingSeen expects no returned text and no folders, even with the correct password.
+    // NothingSeen expects no returned text and no folders, whether the password is wrong or
+    // correct.
     SlapdServer server(prefix.Path() / "ldap", People, AnonymousSearch::NothingSeen);
+    EXPECT_FALSE(Query(server, u"cn=admin,dc=example,dc=com", u"wrong").has_value());
     EXPECT_FALSE(Query(server, u"cn=admin,dc=example,dc=com", u"secret").has_value());
     EXPECT_TRUE(std::filesystem::is_empty(Spam()));
 }
@@ -94,7 +128,21 @@
     SlapdServer server(prefix.Path() / "ldap", People, AnonymousSearch::Allowed);
     // The result is ignored; only the file kept in the existing folder is checked.
     Query(server, u"", u"");
-    EXPECT_TRUE(std::filesystem::exists(Spam() / "jo" / "jo@example.com" / "m1.tmp"));
+    EXPECT_EQ(Contents(KeptMessage), "kept");
+}
+
+TEST_F(DirectoryQueryTest, RepeatedQueryAddsNothing)
+{
+    SlapdServer server(prefix.Path() / "ldap", People, AnonymousSearch::Allowed);
+    Query(server, u"", u"");
+    EXPECT_EQ(SpamTree(), PeopleTree);
+    PutFile(KeptMessage, "kept");
+    // The second query finds each of its folders in place already.
+    Query(server, u"", u"");
+    std::set<std::string> expected = PeopleTree;
+    expected.insert(KeptMessage);
+    EXPECT_EQ(SpamTree(), expected);
+    EXPECT_EQ(Contents(KeptMessage), "kept");
 }
 
 TEST_F(DirectoryQueryTest, UnreachableServerIsLogged)
